Two of the store group tests check that a wait on a shared claim ends within its bound, yet a wait that never ends hangs the test run instead of failing it. In the test of a member holding an object's locks, root's wait and close run in the test's own process. In the test of two members sharing a claim, the parent waits without limit for children that nothing ends. A hang in these places should show as a failure that says which step went wrong. Also cover root's wait while a member holds the open guard.

Both tests exist to catch a claim that blocks longer than it may, so a blocked call is the very regression they have to report. At present some of those calls sit where blocking stops the test program itself. The comment above the second test says "Run in a child that an alarm ends, so that a hang shows as a failure", but that does not hold for everything the test does.

The clearest case is the semaphore `made`. The test creates it in its own process, calls `made->Wait(300)` there while `holder` has the claim, and later calls `made.reset()` there while a member holds the object. The checks around the wait look sound: the result must be `kTimeout`, the elapsed time must be under two seconds, and `Describe` must name a holder. All of them run only after `Wait` has returned.

Suppose `Wait(300)` regresses and never returns. Under the present lines the test process stays inside that call, the `EXPECT_LT` after it is never reached, and no message is printed. A wait that takes 2.5 seconds is reported, because it does come back and fails the two-second check. So the mild form of the fault is caught, while the severe form stops the run.

The two-member test has the same weakness in a different form. Its processes `first` and `second` start with no alarm. When `second` does not get ready, the assertion prints `second.Reap()`, and `Reap` is a plain `waitpid` with no limit. `WaitReady` gives up after 10000 ms by default, but the failure message then waits for a child that may never end. The later `EXPECT_EQ(second.Reap(), 0)` and `EXPECT_EQ(first.Reap(), 0)` can block in the same way.

The remedy the code already uses is `alarm` inside the child: the default action of SIGALRM kills the process, and `Reap` answers -1 for a child that did not exit normally. I give `first` 30 seconds and `second` 20. The difference is deliberate. If `second` hangs, its own alarm ends it while `first` is still alive, so the death of `first` cannot free the claim and blur the result.

For `made` I considered calling `alarm` in the test process around the wait and clearing it afterwards. That is shorter, but the signal would kill the whole test program, including the tests still to come, and no message would name the step. Running the wait on a thread does not help either, because a thread stuck in a call cannot be ended cleanly. A child can be killed, and its exit code can say where it failed.

I cannot simply fork a child and let it use the parent's `made`, because an object opened before a fork is not usable for waiting in the child; each process has to open its own. So a new child, `keeper`, creates the semaphore itself and keeps it open until the second turn of the loop. It takes over the role the test process plays now. The `chmod` and `chown` that follow stay in the parent and run once `keeper` has said it is ready, so the object exists by then.

`keeper` moves on by the usual `Go` and `Ready` exchange. During the turn with `holder` it makes the 300 ms wait and applies the three present checks: a result other than `kTimeout` is 43, two seconds or more is 44, and a description without ", held by process " is 45. The present assertion prints the description when that last check fails, so `keeper` writes it to stderr before it returns 45. This needs `<cstdio>`.

With the hanging `Wait(300)` from above, the new lines behave differently. `keeper` never sends its next `Ready`, so `WaitReady` returns false after ten seconds. The message then calls `Reap`, which returns -1 at the latest when the 30 second alarm set at the start of `keeper` fires. The assertion prints -1 with the list of codes and leaves the test, and the destructors of the remaining `Child` objects kill what still runs. With the 2.5 second wait, `keeper` exits with 44 and the same assertion reports it.

The second turn needs the same care. There the test drops its own reference while a member still has a lock on the object, and a close may legitimately wait for another process for up to two seconds. `keeper` now does this as its last step and returns 46 if it takes four seconds or more, which is the bound the test already gives the opener. The parent reaps `keeper` before it tells the member to take the exclusive lock, so the order of the two steps is the same as with `made.reset()`.

While the member holds the open guard, the first turn checks only a fresh open today. A process that already has the semaphore open should not be held up by that guard beyond its limit either, and `keeper` is in the right place to try it. I let it wait 300 ms at that point and require an answer in under two seconds, with 41 for a late one. I do not require the claim to be acquired: the documented promise is that a wait with a limit ends by it, whatever another process does.

If that guarded wait does acquire the claim, `keeper` has to give it back, otherwise `holder` could not take it with `Wait(0)` later in the same turn. A refused release is therefore a failure of its own, 42. If the wait does not acquire the claim, there is nothing to release and the turn goes on. Either way the claim is free again before `holder` starts.

`holder` gets an alarm as well, because the test reaps it after `Go`, and its exit closes the semaphore it opened. Now that `first` is bounded too, its two `WaitReady` assertions can safely print `first.Reap()`. A setup failure in `first` then shows its code instead of a bare false. The one loss I accept is that a failed wait in `keeper` ends this test at once, where the present `EXPECT` lines let it continue; the steps after it depend on `keeper` anyway.

The alarms must not fire in a healthy but slow run. `keeper` lives through one opener that should be refused in under four seconds, two waits of 300 ms each and a close of about two seconds at most, so 30 seconds leaves ample room. What remains to check is a deliberate break: with an endless loop put into the wait, both tests should end with -1 in their messages. With the library as it stands, both should pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -102,7 +103,9 @@
     const GroupStore store;
     ASSERT_FALSE(store.top.empty());
 
+    // each child ends by an alarm, so that a hang shows as a failure; the second's comes first
     Child first([](Child& self) {
+        alarm(30);
         if (!BecomeMember(kMemberA))
             return 10;
         auto claim = NamedSemaphore::Create(kClaim, 1);
@@ -116,9 +119,11 @@
         self.AwaitGo();
         return 0;
     });
-    ASSERT_TRUE(first.WaitReady());
+    const char* firstCodes = "-1: hung, 10, 11: setup, 12: release refused";
+    ASSERT_TRUE(first.WaitReady()) << "the first member: " << first.Reap() << " (" << firstCodes << ")";
 
     Child second([](Child& self) {
+        alarm(20);
         if (!BecomeMember(kMemberB))
             return 20;
         auto claim = NamedSemaphore::Create(kClaim, 1);
@@ -135,11 +140,12 @@
     });
     ASSERT_TRUE(second.WaitReady()) << "the second member's claim did not end: " << second.Reap();
     first.Go();
-    ASSERT_TRUE(first.WaitReady());
+    ASSERT_TRUE(first.WaitReady()) << "the first member: " << first.Reap() << " (" << firstCodes << ")";
     second.Go();
-    EXPECT_EQ(second.Reap(), 0) << "20/21: setup, 22: both held the claim, 23: late, 24: not had after the release";
+    EXPECT_EQ(second.Reap(), 0) << "-1: hung, 20/21: setup, 22: both held the claim, 23: late, "
+                                   "24: not had after the release";
     first.Go();
-    EXPECT_EQ(first.Reap(), 0);
+    EXPECT_EQ(first.Reap(), 0) << firstCodes;
 
     struct stat st{};
     const std::string objects = store.folder + "/objects";
@@ -207,7 +213,8 @@
 
 // A member that holds an object's locks for good (its open guard, or its hold across the last
 // close) makes an open fail within its bound instead of hanging it; a claim held for good ends by
-// the caller's time-out. Run in a child that an alarm ends, so that a hang shows as a failure.
+// the caller's time-out, and so does a wait while the open guard is held. Root's opens, waits and
+// closes run in children that an alarm ends, so that a hang shows as a failure.
 TEST(StoreGroup, AMemberHoldingAnObjectLockedHangsNoOneElse)
 {
     if (geteuid() != 0)
@@ -216,8 +223,43 @@
     ASSERT_FALSE(store.top.empty());
     const std::string path = plat::KernelObjectPath('e', kClaim);
     {
-        auto made = NamedSemaphore::Create(kClaim, 1); // the folder and the object, as root made them
-        ASSERT_TRUE(made);
+        // root's process that makes the folder and the object and has the claim open until the second
+        // turn; the test's own process opens nothing, so that no hold can hang it
+        Child keeper([](Child& self) {
+            alarm(30);
+            auto made = NamedSemaphore::Create(kClaim, 1);
+            if (!made)
+                return 40;
+            self.Ready();
+            self.AwaitGo(); // a member holds the open guard, no one the claim
+            auto start = std::chrono::steady_clock::now();
+            const bool had = made->Wait(300) == WaitResult::kAcquired; // had or not, it must end in time
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2))
+                return 41;
+            if (had && !made->Release())
+                return 42;
+            self.Ready();
+            self.AwaitGo(); // another process holds the claim
+            start = std::chrono::steady_clock::now();
+            if (made->Wait(300) != WaitResult::kTimeout)
+                return 43;
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2))
+                return 44;
+            const std::string shown = made->Describe();
+            if (shown.find(", held by process ") == std::string::npos) {
+                std::fprintf(stderr, "%s\n", shown.c_str());
+                return 45;
+            }
+            self.Ready();
+            self.AwaitGo(); // a member has a hold of its own
+            start = std::chrono::steady_clock::now();
+            made.reset();
+            return std::chrono::steady_clock::now() - start < std::chrono::seconds(4) ? 0 : 46;
+        });
+        const char* keeperCodes = "-1: hung, 40: setup, 41: late while the open guard was held, 42: release "
+                                  "refused, 43: had the claim that another held, 44: late, 45: no holder named, "
+                                  "46: closed late";
+        ASSERT_TRUE(keeper.WaitReady()) << "root's process: " << keeper.Reap() << " (" << keeperCodes << ")";
         ASSERT_EQ(chmod(path.c_str(), 0660), 0);
         ASSERT_EQ(chown(path.c_str(), 0, kStoreGroup), 0);
         // a member holds it (and so keeps it from being removed) and then holds its locks
@@ -252,8 +294,12 @@
                 return 0;
             });
             ASSERT_TRUE(member.WaitReady());
-            if (lock == 1) {
-                made.reset();
+            if (lock == 0) {
+                keeper.Go(); // waits for the claim, which is free
+                ASSERT_TRUE(keeper.WaitReady()) << "root's process: " << keeper.Reap() << " (" << keeperCodes << ")";
+            } else {
+                keeper.Go(); // lets go of the object
+                EXPECT_EQ(keeper.Reap(), 0) << keeperCodes;
                 member.Go();
                 ASSERT_TRUE(member.WaitReady());
             }
@@ -278,6 +324,7 @@
             if (lock == 0) {
                 // the claim held by another process: the wait ends by its time-out
                 Child holder([&](Child& self) {
+                    alarm(30);
                     auto claim = NamedSemaphore::Create(kClaim, 1);
                     if (!claim || claim->Wait(0) != WaitResult::kAcquired)
                         return 30;
@@ -286,10 +333,8 @@
                     return 0;
                 });
                 ASSERT_TRUE(holder.WaitReady());
-                const auto start = std::chrono::steady_clock::now();
-                EXPECT_EQ(made->Wait(300), WaitResult::kTimeout);
-                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-                EXPECT_NE(made->Describe().find(", held by process "), std::string::npos) << made->Describe();
+                keeper.Go();
+                ASSERT_TRUE(keeper.WaitReady()) << "root's process: " << keeper.Reap() << " (" << keeperCodes << ")";
                 holder.Go();
                 EXPECT_EQ(holder.Reap(), 0);
             }
